The window frame tests leave two documented behaviours of the shared frame handling unchecked. The text box colours are tested only for `WM_CTLCOLOREDIT`, although a read-only or disabled edit control asks for its colours with `WM_CTLCOLORSTATIC`. A double click on the title strip is not tested, although these windows have one size and must not maximize. Please cover both: the existing colour expectations should hold for either message, and a double click on the strip should leave the window at its place and size. Otherwise a regression in either behaviour would pass unnoticed.

The colour test sends one kind of message. The `colourFor` lambda sets two marker colours on the memory device context and then always sends `WM_CTLCOLOREDIT`. The expectations after it are good: the brush comes back for `box`, the text is `kBlack` on `kWhite`, `other` is left alone while `onlyControl` names `box`, and a default frame gives the system's brush. They say nothing about `WM_CTLCOLORSTATIC`, which Windows sends to the parent when an edit control is read-only or disabled.

The declaration of `HandleFrameMessage` promises to handle both colour messages, and also `WM_NCLBUTTONDBLCLK` on the title strip, because the window has one size. The title strip test ends with a hit test on a default frame and the `WM_ERASEBKGND` check, and then destroys the window. The next test turns to colours, so nothing between the two covers the double click. If the handler lost either case, the message would fall through to the system, and these tests would probably stay green.

For the colours I want the same expectations under both messages, not a second and thinner test. I give `colourFor` the message as its first parameter and run the whole sequence in a loop over an array holding `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`. A separate test for the static message would have to repeat the creation of `box`, `other`, `white` and `dc`, and the two copies could drift apart. The cost of the loop is that a failing line no longer tells which message was sent, so a `SCOPED_TRACE` inside it names the message.

Take `WM_CTLCOLORSTATIC` for `box` with `white` set and `onlyControl` equal to `box`. Under the present lines this message is never sent, so a handler that ignores it passes. Under the new lines the device context starts with text `RGB(1, 2, 3)` and background `RGB(4, 5, 6)`, and the send must return the handle of `white` and leave `kBlack` and `kWhite` behind. If the message reached the default procedure instead, the returned brush would be a system one and the comparison with `ours` would fail. That holds even where the system brush has the same colour, because the test compares handles.

The state between the two passes matters, since `g_frame` is a global. Each pass begins by assigning a fresh `WindowFrame`, so the second message does not inherit `onlyControl` or the brush from the first. Each pass also ends on a default frame, which the last expectation needs anyway. That also means `g_frame` no longer refers to the brush when `white` releases it at the end of the test.

For the double click I add a test that checks the behaviour at two levels. It calls `HandleFrameMessage` directly and expects true, which pins the promise that the message counts as handled. It then sends the same message through the window and expects that `IsZoomed` is false and that the rectangle from `WindowRectOf` is the same as before. The direct call alone would not show what the window does. The size check alone could pass for the wrong reason, because the system may have no grounds to maximize a plain popup window.

That last point is why the test first adds `WS_MAXIMIZEBOX` to the window's style. With a maximize box present, the system's own treatment of a caption double click has something to act on, so a message that slips through is more likely to show as a changed window. I read the rectangle after the style change, so that any effect of that change is not mistaken for an effect of the double click. I do not assert the value of `result`, since the declaration only says that it is set.

The double click has to carry a believable position. A non-client mouse message holds screen coordinates in `lParam`, and the hit code in its `wParam`. `HitAt` already converts a client point with `ClientToScreen` and packs it, so I move that conversion into a small helper, `ScreenPosition`, which `HitAt` and the new test share. If the client origin lies at screen position (100, 100), the client point (10, 10) becomes (110, 110) in both cases, and `HitAt` sends exactly what it sends today. With `titleBottom` at 40, that point lies on the strip, so the message is consistent whether the handler looks at the hit code, the position or both.

The new test follows the conventions around it: it skips when no window can be created, sets `g_frame` itself and destroys its window at the end. It also puts `g_frame` back to a default frame before the window goes. No existing expectation is dropped or loosened, and the colour expectations now apply to two messages instead of one. I rely on the declared contract of `HandleFrameMessage` here, so if a new check fails, the handler is the first place to look.

@@ -29,10 +29,15 @@
                          windowClass.hInstance, nullptr);
 }
 
-LRESULT HitAt(HWND window, int clientX, int clientY) {
+// A client position as the frame's mouse messages carry it: on the screen.
+LPARAM ScreenPosition(HWND window, int clientX, int clientY) {
   POINT point = {clientX, clientY};
   ClientToScreen(window, &point);
-  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  return MAKELPARAM(point.x, point.y);
+}
+
+LRESULT HitAt(HWND window, int clientX, int clientY) {
+  return SendMessageW(window, WM_NCHITTEST, 0, ScreenPosition(window, clientX, clientY));
 }
 
 }  // namespace
@@ -58,6 +63,25 @@
   DestroyWindow(window);
 }
 
+TEST(WindowFrame, DoubleClickOnTitleStripKeepsTheSize) {
+  HWND window = MakeFramedWindow();
+  if (!window) GTEST_SKIP() << "no window system (no X display under Wine)";
+  // A maximize box gives the system's own handling something to act on.
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_MAXIMIZEBOX);
+  g_frame = WindowFrame();
+  g_frame.titleBottom = 40;
+  const RECT before = WindowRectOf(window);
+  const LPARAM onTitle = ScreenPosition(window, 10, 10);
+  LRESULT result = 0;
+  EXPECT_TRUE(HandleFrameMessage(window, WM_NCLBUTTONDBLCLK, HTCAPTION, onTitle, g_frame, result));
+  SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, onTitle);
+  EXPECT_FALSE(IsZoomed(window));
+  const RECT after = WindowRectOf(window);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  g_frame = WindowFrame();
+  DestroyWindow(window);
+}
+
 TEST(WindowFrame, TextBoxesAreBlackOnWhite) {
   HWND window = MakeFramedWindow();
   if (!window) GTEST_SKIP() << "no window system (no X display under Wine)";
@@ -66,23 +90,28 @@
   ASSERT_TRUE(box && other);
   ScopedBrush white(CreateSolidBrush(kWhite));
   ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
-  auto colourFor = [&](HWND control) {
+  auto colourFor = [&](UINT message, HWND control) {
     SetTextColor(dc.Get(), RGB(1, 2, 3));
     SetBkColor(dc.Get(), RGB(4, 5, 6));
-    return SendMessageW(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
+    return SendMessageW(window, message, reinterpret_cast<WPARAM>(dc.Get()),
                         reinterpret_cast<LPARAM>(control));
   };
   const LRESULT ours = reinterpret_cast<LRESULT>(white.Get());
-  g_frame = WindowFrame();
-  g_frame.white = white.Get();
-  g_frame.onlyControl = box;
-  EXPECT_EQ(colourFor(box), ours);
-  EXPECT_EQ(GetTextColor(dc.Get()), kBlack);
-  EXPECT_EQ(GetBkColor(dc.Get()), kWhite);
-  EXPECT_NE(colourFor(other), ours);  // only the one control
-  g_frame.onlyControl = nullptr;
-  EXPECT_EQ(colourFor(other), ours);  // every control
-  g_frame = WindowFrame();
-  EXPECT_NE(colourFor(box), ours);    // no brush: the system's colours
+  // A read-only or disabled text box asks with WM_CTLCOLORSTATIC.
+  const UINT messages[] = {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC};
+  for (UINT message : messages) {
+    SCOPED_TRACE(message == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : "WM_CTLCOLORSTATIC");
+    g_frame = WindowFrame();
+    g_frame.white = white.Get();
+    g_frame.onlyControl = box;
+    EXPECT_EQ(colourFor(message, box), ours);
+    EXPECT_EQ(GetTextColor(dc.Get()), kBlack);
+    EXPECT_EQ(GetBkColor(dc.Get()), kWhite);
+    EXPECT_NE(colourFor(message, other), ours);  // only the one control
+    g_frame.onlyControl = nullptr;
+    EXPECT_EQ(colourFor(message, other), ours);  // every control
+    g_frame = WindowFrame();
+    EXPECT_NE(colourFor(message, box), ours);    // no brush: the system's colours
+  }
   DestroyWindow(window);
 }
